NoThreadToBeHadIsAnAnswerNotACrash only asks Tasks::Start what happens when the system will make no new thread. StartDetached and StartThread are already tested against refused memory, but not against a refused thread, so a crash there would go unnoticed. Extend the refused-thread test to all three: each must answer that it did not start, and the work must not have run. A failure should say which of the three is at fault, and trouble in one must not hide the result of the others. The refused-memory test should keep checking what it checks now.

NoThreadToBeHadIsAnAnswerNotACrash runs one body in a copy of the test program, with processes set to 0 and nobody set to true, so that no further thread can be made there. The body builds a Tasks, calls tasks.Start with a small lambda, waits, and answers 0 when the start was refused and the lambda did not run. That is a sound check, but it covers Tasks::Start alone.

The memory test works from a local table with three entries: Tasks::Start, StartDetached and StartThread. Each of them can meet a machine that has memory but will not give another thread. That is a different failure from a refused allocation: std::thread reports it as std::system_error, not std::bad_alloc. Code that handles one does not automatically handle the other, so the memory test says little about the thread case.

A concrete case shows the gap. Suppose StartThread lets std::system_error escape when the thread is refused. Under the present lines the body never calls StartThread, the copy answers 0, and EXPECT_EQ(status, 0) passes. Once StartThread goes through the same body, the exception reaches the copy's handler, which aborts. The status becomes 128 plus the signal number of SIGABRT, which is 134 on Linux, and the expectation fails with the name StartThread beside it.

The simplest shape is to give both tests the same table. The entries exist already, with readable names, and the StartThread entry already joins its thread and turns the optional into a bool. Writing two more bodies by hand would repeat that adaptation, and the two lists could drift apart when somebody adds another way to start work. So heavyWork, way and the table belong at the top of the anonymous namespace, above both tests.

One detail stops the table from being lifted as it is: its first entry captures a Tasks that is local to the memory test. I want the Tasks in the refused-thread test to be built inside the body, as it is today, after the copy has become nobody and the limit applies to it. If the entry captured an object made earlier, that order would change. I therefore let start take a Tasks& as its first argument. The two free functions ignore it, and none of the lambdas needs a capture any more.

A function that builds the table from a given Tasks would also work, but it would need a container as its return type, and the refused-thread body would have to look its entry up by index after building its own Tasks. Passing the object at the call is plainer, and it leaves the table a constant array that both loops can walk directly.

Each way gets its own call of RunInCopy instead of all three sharing one body. If one body tried them in turn, an abort in the first would end the copy before the others ran, and the status could not say which one failed. RunInCopy supports repeated calls within a test: it numbers them, and in a copy the earlier calls answer 0 without running their bodies. The loop therefore reaches the right call each time, and the expectations passed on the way hold. The cost is three short program starts instead of one.

The body uses heavyWork in place of the lambda that sets a bool, because that is the type the table accepts. Its promise tells whether the work ran: after the start and tasks.Wait(), a wait_for of 0s on the future is ready only if operator() was called. Zero is enough here. With no thread to be had, refused work could run only on the calling thread, and then it would have finished before start returned.

I also want the two wrong answers to be distinguishable. At present the body returns 1 both when the start claims success and when refused work runs. The new body returns 1 if the start answered true, 2 if it answered false and the work ran all the same, and 0 otherwise. For a start that answers false and leaves the future unready, the result is 0, as today. For one that answers false but calls the work inline, the present body gives 1 and the new one gives 2. The failure message carries the name of the way and explains both numbers.

The memory test must lose nothing in the process. Its loop still goes through the same three entries in the same order, and it still owns one Tasks for all of them. The only difference is that the object goes in as an argument, at the counted start and at the refused one. Passing a reference allocates nothing, so the number of allocations counted for each way does not depend on it, and the indexes that FailAllocation receives keep their meaning.

I considered also checking in the refused-thread body that the start has let go of its copy of the work, by way of use_count on the shared promise. The memory test is explicit about that for refused allocations. For a refused thread, the present test promises only that the start answers false and the work does not run, and I prefer to extend exactly that promise to the other two functions. Whether they release the copied work in this case probably follows from how std::thread unwinds, but it would have to be checked in the implementation first.

What the test pins down is therefore simple: for Tasks::Start, StartDetached and StartThread alike, a refused thread gives a false answer, the work does not run, and the program survives. I expect StartDetached and StartThread to satisfy this already, since the memory test demands the same manner of answer from them, so this should need no change outside the tests. The comment on the limit also has to explain why every way has a copy to itself, because a later reader might otherwise be tempted to fold the loop into a single body.

@@ -19,6 +19,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Work whose copy allocates, handed over as it is (no std::function built by the caller): the copy each start keeps
+// is part of the start, and a refusal there is a start that answers false too.
+struct heavyWork {
+  std::shared_ptr<std::promise<void>> ran;
+  std::string weight = std::string(100, 'w');  // copied on the heap
+  void operator()() const { ran->set_value(); }
+};
+
+// A way to start work on another thread; `start` answers whether it was started.
+struct way {
+  const char* name;
+  std::function<bool(Tasks&, const heavyWork&)> start;
+};
+
+// The ways that must each meet a refusal with an answer; those that need no Tasks leave it alone.
+const way waysToStart[] = {
+    {"Tasks::Start", [](Tasks& tasks, const heavyWork& w) { return tasks.Start(w); }},
+    {"StartDetached", [](Tasks&, const heavyWork& w) { return StartDetached(w); }},
+    {"StartThread", [](Tasks&, const heavyWork& w) {
+       auto t = StartThread(w);
+       if (t) t->join();
+       return t.has_value();
+     }},
+};
 
 TEST(TasksConcurrencyTest, StartDoesNotWaitAndWaitJoinsTasksStartedByTasks) {
   Tasks tasks;
@@ -45,48 +70,32 @@
 }
 
 TEST(TasksTest, NoThreadToBeHadIsAnAnswerNotACrash) {
-  // Root ignores the limit, so the body leaves root first; then no new thread can be made.
-  const int status = testing::RunInCopy(
-      [] {
-        Tasks tasks;
-        bool ran = false;
-        const bool started = tasks.Start([&] { ran = true; });
-        tasks.Wait();
-        return !started && !ran ? 0 : 1;
-      },
-      {.processes = 0, .nobody = true});
-  EXPECT_EQ(status, 0);
+  // Root ignores the limit, so the body leaves root first; then no new thread can be made. Each way has a copy of its
+  // own, so that a crash in one hides nothing of the others.
+  for (const way& w : waysToStart) {
+    const int status = testing::RunInCopy(
+        [&] {
+          Tasks tasks;
+          const heavyWork work{std::make_shared<std::promise<void>>()};
+          const std::future<void> done = work.ran->get_future();
+          const bool started = w.start(tasks, work);
+          tasks.Wait();
+          if (started) return 1;
+          return done.wait_for(0s) == std::future_status::ready ? 2 : 0;
+        },
+        {.processes = 0, .nobody = true});
+    EXPECT_EQ(status, 0) << w.name << " (1: the start answered true, 2: refused work ran)";
+  }
 }
-
-// Work whose copy allocates, handed over as it is (no std::function built by the caller): the copy each start keeps
-// is part of the start, and a refusal there is a start that answers false too.
-struct heavyWork {
-  std::shared_ptr<std::promise<void>> ran;
-  std::string weight = std::string(100, 'w');  // copied on the heap
-  void operator()() const { ran->set_value(); }
-};
 
 // Each allocation that starting a thread makes, refused in turn: the start answers false and runs nothing, or answers
 // true and runs the work; the program goes on either way.
 TEST(TasksTest, NoMemoryToBeHadIsAnAnswerNotACrash) {
   if (!testing::AllocationFaultsAvailable()) GTEST_SKIP() << "no allocation can be refused in this build";
-  struct way {
-    const char* name;
-    std::function<bool(const heavyWork&)> start;
-  };
   Tasks tasks;
-  const way ways[] = {
-      {"Tasks::Start", [&](const heavyWork& w) { return tasks.Start(w); }},
-      {"StartDetached", [](const heavyWork& w) { return StartDetached(w); }},
-      {"StartThread", [](const heavyWork& w) {
-         auto t = StartThread(w);
-         if (t) t->join();
-         return t.has_value();
-       }},
-  };
-  for (const way& w : ways) {
+  for (const way& w : waysToStart) {
     const heavyWork first{std::make_shared<std::promise<void>>()};
-    const long n = testing::CountAllocations([&] { EXPECT_TRUE(w.start(first)) << w.name; });
+    const long n = testing::CountAllocations([&] { EXPECT_TRUE(w.start(tasks, first)) << w.name; });
     first.ran->get_future().wait();
     ASSERT_GT(n, 0) << w.name;
     int refused = 0;
@@ -96,7 +105,7 @@
       bool started = false;
       {
         testing::FailAllocation fail(i);
-        started = w.start(work);
+        started = w.start(tasks, work);
         if (!started) ++refused;
       }
       if (started) {
